The recovery screen's key tests check only what a run leaves behind, and each case in the key table starts with the file selected. A screen that updated the answer or the box colour only when F10 or Esc ends the run would still pass, although the user would be choosing blind. Please make the key tests also check the answer, the selection and the box colour while the screen waits for each key, and that the window is shown then. Cover runs that start with the file unselected, mixed Y, N and S keys, and a selection carried into the next run.

The key table runs a script through recovery_screen_run and then checks the outcome: the last key, purge_answer, file_selected[1], the character where the answer stands, and the colour of the first cell of box 1. All of those checks happen after the run has returned. At that point the window is hidden again, and the loop confirms this by expecting window->shown to be 0. So the table describes the state after the screen has gone, not the state the user works with.

That leaves a real hole. The screen is interactive, so a key is useful only if its effect is visible before the next key is awaited. Suppose an implementation remembered the letters and painted the answer and the box just before it returned. With the script 'n' followed by key_f10, it would end with "N" in purge_answer and 'N' in the answer cell. Every present check on that case would hold, and the user would still have seen nothing change.

The second hole is the starting state. Each case calls catalogue_reset, and the expectations that follow show that the file is then selected: a bare key_f10 ends with a selection of 1. The table therefore tests S only as a key that first unselects. A handler that went wrong when the flag was already 0 at the start of the run would not be caught directly.

KeyScript already has what I need to look inside a run. Its on_read hook runs before each key is handed out, so a sample taken there shows what the preceding keys have done. The first sample shows the state before any key, and the last one the state just before F10 or Esc. I collect one character per read, which makes a whole run a short string that sits in the table beside its keys.

For 'n' then key_f10 the present table states only the result, "N" with selection 1. With the samples, the same case also expects "YN" for the answer and "11" for the selection. The late-painting screen described above would still show the old answer cell at the second read, so the comparison with "YN" would fail. For 'N', 'y', key_f10 the answer string is "YNY", which shows the change to N and the change back, where today only the final "Y" is checked.

I take the answer character from the window and the selection from file_selected[1]. The answer on the screen is what the user reads, and purge_answer itself is still compared after the run. The flag becomes '0' or '1' through a cast, so the strings stay readable when a comparison fails. The same hook expects window->shown to be nonzero, because the header promises that the window is shown for the run and hidden afterwards.

For the starting state I add a start value to RunCase and assign it to file_selected[1] right after catalogue_reset. Keeping the reset matters, since it also restores the other catalogue flags between cases. The comment there explains the reset by the "s twice" case inheriting an unselected box. Once each case sets its own start, that explanation no longer holds, so the comment has to describe the reset and the start value instead.

Two cases use the new start value. With 0, the script 'S', key_f10 gives "01" and ends selected, so the existing colour check expects 0x70. With 0, the script 's', 'S', key_esc gives "010" and ends unselected, with 0x1F expected. That second case mirrors the present one, where the same keys begin from 1 and give "101". Run as a pair, they show that S toggles the flag and does not simply force one value.

The remaining new cases mix keys that the suite so far tries separately. N followed by S must leave "N" and 0, and S followed by n and y must leave "Y" and 0, so neither choice may disturb the other. Pressing n and then N must keep the answer at N, because those letters choose an answer and do not toggle it. Arrows before S must still unselect file 1, since with one listed file there is no other box for the cursor to reach.

The colour of the box gets its own test instead of a third string in the table. It starts from the selected state and samples column 23 of row 12 at each read. With S, N, s, S and key_f10 the samples must be 0x70, 0x1F, 0x1F, 0x70, 0x1F. The N in the middle is deliberate: it shows that answering the purge question does not recolour the box. I keep this out of the table because a case with start 0 would then also fix the colour of an unselected box at the first read. That is probably 0x1F as well, but it still has to be checked in the screen's own code, so I do not assert it here.

A further test covers consecutive runs. The present suite checks that the answer starts as Y again on the next run, but the opposite rule for the selection is only implied by the comment about the "s twice" case. The first run presses S and N and leaves 0 and "N". The second presses only key_f10 and must leave the selection at 0 while the answer returns to "Y". The third presses S and must bring the selection to 1 with 0x70 in the box. Each script lives in its own scope until the next is needed, because a KeyScript replaces the keyboard entries for its lifetime.

The position of the answer is now needed in two places, in the hook and in the checks after the run. I name it answer_column and answer_row next to width and move the explanation of column 68 there, so that the number is justified once. The checks after the run keep their meaning: the same cell is compared with the same character and with field_attr.

I considered replacing the answer and selected members with the last character of each string, since F10 and Esc should change neither. I keep them, because the last sample is taken before the final key is processed. If the closing key did alter a result, only the checks after the run would notice. The two views overlap in most cases but answer different questions.

Nothing outside the tests has to change. The expectations rest on the behaviour that the existing checks, the header's description and the key script already establish, namely that letters act at once and in either case, and that the flag outlives a run. The introduction at the top says that the key tests look at what a run leaves in the window, which would now be too narrow, so it has to mention the state at each read too. When a case fails, SCOPED_TRACE still names it, and the two strings show at which key the run went wrong.

@@ -5,7 +5,7 @@
  * last. Tests share purge_answer, file_selected, recovery_last_key and the window itself, so SetUp
  * and TearDown both reset the catalogue. A KeyScript has to exist before recovery_screen_run is
  * called, since the run reads from it until F10 or Esc. The layout tests look at the window as
- * opened, the key tests at what a run leaves in it.
+ * opened, the key tests at what each read of a key finds in it and at what a run leaves there.
  */
 #include "app/recovery_screen.h"
 
@@ -26,6 +26,11 @@
 
 // Must equal the window's own width, because rows are compared whole, trailing blanks included.
 constexpr int width = 78;
+
+// The question fills columns 9 to 66 of row 21, so the answer stands after one blank, in column
+// 68.
+constexpr int answer_column = 68;
+constexpr int answer_row = 21;
 
 // A window row: blanks with the given texts at their 1-based columns.
 std::string row_of(std::vector<std::pair<int, std::string>> parts) {
@@ -156,30 +161,50 @@
 
 struct RunCase {
     const char* what;
+    std::uint8_t start;   // file_selected[1] before the run
     std::vector<std::uint8_t> keys;
     std::uint8_t last_key;
     const char* answer;
     std::uint8_t selected;
+    // One character per read, sampled before the key is handed out, so each shows what the keys
+    // before it have done: the answer in the window, and file_selected[1] as '0' or '1'.
+    const char* answers_seen;
+    const char* selected_seen;
 };
 
 TEST_F(RecoveryScreen, KeysSetTheAnswerTheSelectionAndTheLastKey) {
     // A script has to end in F10 or Esc, the keys that end the run; the letters before them work
     // in either case.
     const RunCase cases[] = {
-        {"F10 straight away", {key_f10}, key_f10, "Y", 1},
-        {"Esc straight away", {key_esc}, key_esc, "Y", 1},
-        {"lower-case n", {'n', key_f10}, key_f10, "N", 1},
-        {"N then y", {'N', 'y', key_f10}, key_f10, "Y", 1},
-        {"S unselects", {'S', key_f10}, key_f10, "Y", 0},
-        {"s twice selects again", {'s', 'S', key_esc}, key_esc, "Y", 1},
-        {"other letters are ignored", {'x', 'Q', 'n', '1', key_enter, key_f10}, key_f10, "N", 1},
+        {"F10 straight away", 1, {key_f10}, key_f10, "Y", 1, "Y", "1"},
+        {"Esc straight away", 1, {key_esc}, key_esc, "Y", 1, "Y", "1"},
+        {"lower-case n", 1, {'n', key_f10}, key_f10, "N", 1, "YN", "11"},
+        {"N then y", 1, {'N', 'y', key_f10}, key_f10, "Y", 1, "YNY", "111"},
+        {"n then N stays N", 1, {'n', 'N', key_f10}, key_f10, "N", 1, "YNN", "111"},
+        {"S unselects", 1, {'S', key_f10}, key_f10, "Y", 0, "YY", "10"},
+        {"s twice selects again", 1, {'s', 'S', key_esc}, key_esc, "Y", 1, "YYY", "101"},
+        {"S selects an unselected file", 0, {'S', key_f10}, key_f10, "Y", 1, "YY", "01"},
+        {"s twice unselects again", 0, {'s', 'S', key_esc}, key_esc, "Y", 0, "YYY", "010"},
+        {"N then S", 1, {'N', 'S', key_f10}, key_f10, "N", 0, "YNN", "110"},
+        {"s, n, y", 1, {'s', 'n', 'y', key_f10}, key_f10, "Y", 0, "YYNY", "1000"},
+        {"S after arrows", 1, {key_right, key_down, 'S', key_f10}, key_f10, "Y", 0, "YYYY", "1110"},
+        {"other letters are ignored", 1, {'x', 'Q', 'n', '1', key_enter, key_f10}, key_f10, "N", 1,
+         "YYYNNN", "111111"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without a fresh selection, the unselected box left by the case before "s twice" would
-        // turn its two toggles into selected, then unselected.
+        // The reset clears away what the case before has left; the selection a case starts from is
+        // its own.
         catalogue_reset();
+        file_selected[1] = c.start;
+        std::string answers_seen;
+        std::string selected_seen;
         KeyScript keys(c.keys);
+        keys.on_read([&](int) {
+            EXPECT_NE(window->shown, 0) << "hidden while a key is awaited";
+            answers_seen += window_char_at(window, answer_column, answer_row);
+            selected_seen += static_cast<char>('0' + file_selected[1]);
+        });
         recovery_screen_run();
         EXPECT_EQ(keys.extra_reads(), 0);
         // With no extra reads and a count equal to the script's length, the run is shown to stop
@@ -189,10 +214,10 @@
         EXPECT_STREQ(purge_answer, c.answer);
         EXPECT_EQ(file_selected[1], c.selected);
         EXPECT_EQ(window->shown, 0) << "hidden at the end";
-        // The question fills columns 9 to 66 of row 21, so the answer stands after one blank, in
-        // column 68.
-        EXPECT_EQ(window_char_at(window, 68, 21), c.answer[0]);
-        EXPECT_EQ(window_attr_at(window, 68, 21), field_attr);
+        EXPECT_EQ(answers_seen, c.answers_seen);
+        EXPECT_EQ(selected_seen, c.selected_seen);
+        EXPECT_EQ(window_char_at(window, answer_column, answer_row), c.answer[0]);
+        EXPECT_EQ(window_attr_at(window, answer_column, answer_row), field_attr);
         // Offset 22 is column 23, the start of box 1's name; the 11 characters are padded to the
         // box's 12.
         EXPECT_EQ(window_row_text(window, 12).substr(22, 12), "ADDRES1.DAT ");
@@ -209,6 +234,41 @@
     KeyScript keys({key_f10});
     recovery_screen_run();
     EXPECT_STREQ(purge_answer, "Y");
+}
+
+TEST_F(RecoveryScreen, TheBoxChangesColourBeforeTheNextKeyIsRead) {
+    // The colour is sampled at each read and not after the run, since the user has to see what S
+    // did before pressing another key.
+    std::vector<int> colours_seen;
+    KeyScript keys({'S', 'N', 's', 'S', key_f10});
+    keys.on_read([&](int) { colours_seen.push_back(window_attr_at(window, 23, 12)); });
+    recovery_screen_run();
+    EXPECT_EQ(keys.extra_reads(), 0);
+    // Selected at the start, then as S, N, s and S leave it; N belongs to the question and keeps
+    // the colour.
+    const std::vector<int> expected = {0x70, 0x1F, 0x1F, 0x70, 0x1F};
+    EXPECT_EQ(colours_seen, expected);
+}
+
+TEST_F(RecoveryScreen, TheSelectionCarriesOverToTheNextRun) {
+    // Unlike the answer, which starts as Y each time, the selection is left as the run before had
+    // it.
+    {
+        KeyScript keys({'S', 'N', key_f10});
+        recovery_screen_run();
+    }
+    EXPECT_EQ(file_selected[1], 0);
+    EXPECT_STREQ(purge_answer, "N");
+    {
+        KeyScript keys({key_f10});
+        recovery_screen_run();
+    }
+    EXPECT_EQ(file_selected[1], 0);
+    EXPECT_STREQ(purge_answer, "Y");
+    KeyScript keys({'S', key_f10});
+    recovery_screen_run();
+    EXPECT_EQ(file_selected[1], 1);
+    EXPECT_EQ(window_attr_at(window, 23, 12), 0x70);
 }
 
 TEST_F(RecoveryScreen, WithOneFileEveryArrowIsIgnoredAndTheCursorStaysOnBoxOne) {
